When several cards of the same name sit in one machine, `uio_find_devices_by_name` always gives the one with the lowest number, and a user cannot point a program at another card. Let the environment variable `UIO_DEVICES` confine that search to the devices it lists, such as `uio1` or `uio1,uio3`. The lowest listed device with the right name wins, and `ENODEV` is the error when no listed device has the name. A value that is no such list should fail with `EINVAL` and a line on standard error. Unset or empty, the search works as it does today.

`uio_find_devices_by_name` takes a name and hands it to `find_number`, which walks the entries of the UIO class folder. An entry replaces the best one so far only if its number is lower and its name matches. The outcome is always the lowest number that bears the name, whatever order `readdir` uses. That is a good default for a machine with one card.

With two or more identical cards the rule becomes a dead end. The name is the only input, and the programs that call this function pass a fixed constant for it. The example monitor, the simulator benchmark and the card owner of the driver all do so. Whoever starts such a program therefore has no means of saying which card is meant. Since `uio_map` gives a device to one process at a time and answers `EBUSY` to the next, a second program cannot simply be started beside the first and end up on the free card.

Skipping cards that another process already owns would look convenient, but it is the wrong default. The monitor asks `uio_owner` who has the card, so a search that silently moves on would hide the very card it wants to report on. It would also make the result depend on timing between processes. An explicit choice by the user is predictable and leaves the present behaviour alone.

A new parameter would be the obvious programmatic answer, but the function is declared with C linkage in a header, and every caller would have to change and grow an option of its own. An environment variable reaches all of these programs at once. The platform already selects its host tree in that way, so a user of simulated cards knows the habit. `UIO_DEVICES` only narrows the search, because a device still has to carry the requested name before it is returned.

I want a list and not a single device, since a machine may have some cards set aside and the rest free for general use. With a list, one setting can cover all programs of a session. The order within the list carries no meaning: `uio3,uio1` and `uio1,uio3` both prefer device 1 if it has the name. That keeps the existing lowest-number rule as the one way of choosing, and the list is just a filter in front of it.

The entries of the list have the same form as the entries of the folder, so `parse_device_number` can read both. Comparing parsed numbers instead of text also means that `uio1` in the list cannot accidentally admit `uio10`. Because that function is meant for names as the kernel writes them, it probably refuses blanks and leading zeros, so `uio1, uio3` with a blank after the comma should count as a mistake.

Take a machine where `uio0`, `uio1` and `uio3` all have the requested name. Today the search returns number 0, whatever the environment holds. With `UIO_DEVICES=uio1,uio3`, `is_allowed` turns candidate 0 down and the search returns 1. With `UIO_DEVICES=uio3` it returns 3. With `UIO_DEVICES=uio7` no candidate is allowed, `found` stays false and the existing ending gives `ENODEV`, which fits the meaning that there is no such device to be had.

A mistyped value needs more care. For `UIO_DEVICES=uio1;uio3` there is no comma, so the whole text is one entry and does not parse. If bad entries were ignored, the program would either see no device or, worse, fall back to any device and take a card that the user meant to leave alone. I therefore check the whole list before the folder is opened and fail with `EINVAL`. Checking first also makes the outcome independent of which cards happen to be present.

`EINVAL` by itself would hardly lead anyone to an environment variable, as a caller that reports it can only say that an argument was invalid. One line on standard error names the variable and repeats its value. The host tree code already explains a refused file in this manner, so this is no new habit for the platform. `errno` is set after the line is printed, so `fprintf` cannot disturb it.

Empty values deserve a decision too. An unset variable and an empty one both become an empty `std::string_view`, which passes the check and allows every device, so both keep today's result. A comma at the end is harmless, because nothing is left to parse after it. An empty entry anywhere else, as in `uio1,,uio3` or a lone comma, is refused like any other entry that names no device.

In the loop the list is consulted after the comparison with the best number and before `device_is_named`. The last of these is the expensive test, as it reads a file for the candidate, so a device outside the list costs no file access. The comment there has to mention the list as well. The helpers work on views of the environment's text and allocate nothing, so the search gains no new way to run out of memory. The comment on the function in the header names `ENODEV`, the folder error and `ENOMEM`, so `EINVAL` should be added there separately; until then the comment at the definition states it.

A test should build a tree with at least three devices of one name and one of another name. It should pin down that an unset and an empty variable give the lowest number, that `uio3,uio1` gives 1, and that `uio3` gives 3. Listing only a device with a different name should give `ENODEV`, and so should listing an absent one. A tree with `uio1` and `uio10` where only `uio10` is listed guards the comparison by number. Finally, `uio1;uio3`, a lone comma and plain `1` should each return a null pointer with `errno` at `EINVAL`, while `uio1,` should still find device 1.

@@ -6,6 +6,10 @@
  * socket. uio_find_devices_by_name fills in only number and name, and uio_get_all_info reads the
  * rest afterwards. uio_map works on a descriptor from uio_open, and uio_wait_interrupt needs the
  * mapping that uio_map filled.
+ *
+ * With several cards of one name in the machine, the environment variable UIO_DEVICES confines
+ * uio_find_devices_by_name to the devices that it lists, such as "uio1" or "uio1,uio3". The other
+ * functions take the device that they are given and do not look at the variable.
  */
 #include "platform/uio.h"
 
@@ -36,6 +40,8 @@
 constexpr uint64_t MAPPED_BYTES_MAX = 1 << 30;
 // Bounds lock_files: a socket whose descriptor is this or above gets EMFILE from open_lock_file.
 constexpr int SOCKETS_MAX = 1024;
+// Lists the devices that a search by name may give, with commas between them. Unset or empty: any.
+constexpr const char *DEVICES_VARIABLE = "UIO_DEVICES";
 
 // A simulated card's node is a socket, which has no locks: a file beside it has them. By socket, the file's
 // descriptor plus 1. It stays open as long as the process, since to close it would give the card back.
@@ -163,6 +169,49 @@
     return true;
 }
 
+// The text of UIO_DEVICES, empty when a search may give any device.
+std::string_view allowed_devices()
+{
+    const char *value = std::getenv(DEVICES_VARIABLE);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first entry and the comma after it off a list that is not empty, and returns the entry.
+std::string_view take_entry(std::string_view *list)
+{
+    const size_t comma = list->find(',');
+    const std::string_view entry = list->substr(0, comma);
+    list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+    return entry;
+}
+
+// Whether each entry is a device such as "uio1". An empty list is fine, and so is a comma at the end.
+bool is_device_list(std::string_view list)
+{
+    while (!list.empty()) {
+        int32_t number = 0;
+        if (!parse_device_number(take_entry(&list), &number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares numbers and not text, so that "uio1" in the list does not let uio10 through.
+bool is_allowed(std::string_view list, int32_t number)
+{
+    if (list.empty()) {
+        return true;
+    }
+    while (!list.empty()) {
+        int32_t listed = 0;
+        if (parse_device_number(take_entry(&list), &listed) && listed == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool device_is_named(int32_t number, const char *name)
 {
     char path[64];
@@ -175,8 +224,9 @@
     return length >= 0 && whole && std::string_view(text, static_cast<size_t>(length)) == name;
 }
 
-// Returns 0 with the lowest number, or an error.
-int find_number(const char *name, int32_t *number)
+// Looks only at the devices that the list `allowed` has, or at any when it is empty. Returns 0 with the
+// lowest number, or an error: ENODEV also when a device has the name but is not allowed.
+int find_number(const char *name, std::string_view allowed, int32_t *number)
 {
     const int folder = host_tree_open("/sys/class/uio", O_RDONLY | O_DIRECTORY);
     // On success fdopendir takes over folder, so folder is closed by hand only when fdopendir
@@ -195,10 +245,10 @@
     errno = 0;
     while (const dirent *entry = readdir(entries)) {
         int32_t candidate = 0;
-        // The number is checked before the name, so a name is read only for a candidate below the
-        // best so far, and the order of readdir does not matter.
+        // The number and the list are checked before the name, so a name is read only for an allowed
+        // candidate below the best so far, and the order of readdir does not matter.
         if (parse_device_number(entry->d_name, &candidate) && (!found || candidate < *number) &&
-            device_is_named(candidate, name)) {
+            is_allowed(allowed, candidate) && device_is_named(candidate, name)) {
             *number = candidate;
             found = true;
         }
@@ -232,10 +282,20 @@
 
 } // namespace
 
+// errno is also EINVAL, when UIO_DEVICES holds something that is no list of devices.
 uio_info *uio_find_devices_by_name(const char *name)
 {
+    const std::string_view allowed = allowed_devices();
+    // A mistyped list must not come to mean "any device", or the program could take the wrong card.
+    // The error number alone would lead nobody to the variable, so a line names it.
+    if (!is_device_list(allowed)) {
+        fprintf(stderr, "%s: \"%.*s\" is no list of devices such as uio1,uio3\n", DEVICES_VARIABLE,
+                static_cast<int>(allowed.size()), allowed.data());
+        errno = EINVAL;
+        return nullptr;
+    }
     int32_t number = 0;
-    const int error = find_number(name, &number);
+    const int error = find_number(name, allowed, &number);
     if (error != 0) {
         errno = error;
         return nullptr;
